A logo image that cannot be read in full should cost the Notion report only its logo. Today a read error can go unnoticed, so a truncated image is uploaded, or it can escape as an exception and fail the whole report delivery.

`readLogo` fills `bytes` through `std::istreambuf_iterator` and then checks `file.bad()`. Those iterators work on the stream buffer directly and never update the state of `file`, so that check cannot see a read error, although the comment above it says it does. What happens instead depends on the standard library. Either the buffer reports the end of the file and the partial bytes are returned as if complete, or the buffer throws, as libstdc++ does. In `uploadLogo` the call to `readLogo` stands before the `try`, so such an exception leaves the function. `createReportPage` is documented to move the page to the trash when anything fails after its creation, so an optional image then costs the user the whole report.

I read with `file.read` instead, into a string sized from the `size` the function already has. `read` is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it sets failbit when fewer bytes arrive than requested. One `!file` test then covers both outcomes. I also move `readLogo` and the construction of `asset` into the existing `try`, because allocating the buffer can still throw `std::bad_alloc`. Moving the call alone would not be enough: it would stop the exception, but a library that reports a read error as the end of the file would still let a truncated image through. `<iterator>` was needed for the stream buffer iterators, so its include goes too.

Take a logo of 50000 bytes whose read fails after 8192. At present, `uploadLogo` either builds an asset from 8192 bytes or lets the exception out. With the new lines, `file` is in a failed state, `readLogo` returns `std::nullopt`, and so does `uploadLogo`. An intact file of 50000 bytes gives the same 50000 bytes both ways, since `read` does not touch end-of-file when it gets exactly what it asked for.

A file that shrinks after its size is taken now counts as unreadable, which is right for an image that is being rewritten. One that grows is read only up to the known size. An empty file still gives an empty string, because a `read` of zero bytes succeeds. A read error is hard to provoke portably, so a test should at least pin down that an intact logo containing zero bytes and line breaks is uploaded byte for byte.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 namespace vellicor {
 namespace detail::notion_pages {
@@ -85,10 +84,11 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad(); only a real read error does, and then the
-    // partial bytes are dropped.
-    if (file.bad()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() records a read error in the stream's state, which stream buffer iterators would
+    // bypass. It also fails when the file ends early, so partial bytes are always dropped.
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) {
         return std::nullopt;
     }
     return bytes;
@@ -199,12 +199,12 @@
     if (!path) {
         return std::nullopt;
     }
-    auto bytes = readLogo(*path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const BrandUploadAsset asset{"logo-reference.png", "image/png", std::move(*bytes)};
     try {
+        auto bytes = readLogo(*path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const BrandUploadAsset asset{"logo-reference.png", "image/png", std::move(*bytes)};
         const FileUploadContext upload = createFileUpload(asset, token, stop);
         sendFileUpload(upload, asset, token, stop);
         return upload.id;
